The chat road tests only check a single text typed before the chat connection comes, and only in a private conversation opened from a profile. A person often types two short lines in a row, and can do the same in a group opened from "我的群组" right after the user centre has signed them out. If only one waiting text went out, or a group's text stayed behind, these tests would still pass. Please cover two waiting texts in the private conversation and one in the group: kept with the failure mark, then sent exactly once, and still there on the next visit.

The profile test holds the reply of the chat token request, sends "在吗？" while the sign-in waits, and then follows that one message. It expects one stored message with status `Failed`, lets the held reply go, and waits until the store has one message that is `Sent`. That is a sound check of the basic promise, but a store of size one cannot tell a screen that remembers every waiting message from a screen that remembers a single one.

The conversation screen keeps a list of the message ids that were sent while its sign-in was on its way. It is meant to send them again when the connection comes. The word list is the important part here: with one text, a list and a plain variable behave the same. The test should put at least two entries in it.

The second gap is the kind of conversation. Coming from "我的群组", the existing group test is about a message that is already stored and about the screen showing it while the connection is still on its way. The road to a group where the person types before the connection has no case of its own, although the conversation screen serves private and group conversations alike. A resend that reached the wrong kind of conversation would not be noticed in the private case.

Take concrete values for the private case. Suppose the screen remembered only the latest waiting message. Today the test types "在吗？", the store has one message, that message is resent, and both the size check of 1 and the `Sent` check hold. So the fault passes.

With a second text, "我到楼下了", the same faulty screen leaves two messages in the store, the first `Failed` and the second `Sent`. The wait for "在吗？" at the partner's client then runs out after 30000 milliseconds and the test fails there. If the fault were the other way round and only the first text went out, the wait for "我到楼下了" would fail instead. On a correct screen both texts are heard and both stored messages become `Sent`.

I extend the profile test and do not write a separate one for two texts. Its setup, the held reply and the reopening are exactly what the second text needs, and a copy would repeat all of it for one more call to `type`. The checks on "在吗？" all stay. The stored size goes from 1 to 2, because there really are two messages now, and the status, mark and id checks are made for the second message as well.

The id check deserves a word. `resendMessage` promises to send the same message again, with its id, uid and time. Comparing the first and the last stored id before and after the connection therefore shows that neither text was replaced by a new message. Since the time is kept as well, the order in the store should not change, so comparing first with first and last with last is a fair comparison.

I deliberately leave one thing out: the order in which the partner hears the two texts. It is probably the order of typing, because the ids are held in a list and there is one connection. Still, nothing I can point to promises it, and a test should not turn a likely detail into a requirement. Each text being heard exactly once is what matters to the person who typed it.

For the group I add a case of its own. It shows the user centre, holds the token reply for 3 seconds, opens the group and waits until the server holds one request and the screen says it is signing in. Only then does it type. Without these two checks a reply that was not held could bring the connection first, and the test would fail only later, at the checks for a `Failed` message. The one second that passes after opening leaves room within the 3 seconds, and the later advance of 3 seconds is enough to release the reply in any case.

After the release the partner must hear the text with `targetId` "9101", which is what separates the group from a private conversation. The stored message must be the same one as before, now `Sent`, and the row must have lost its mark. On the way there the test sees the opposite state too: the row shows its mark and the one stored message is `Failed`.

The next visit differs a little from the private one. The private test reopens the conversation from the profile, while the group test goes through the user centre again, which signs out. So the group is opened with a new sign-in, and that is the moment when a text could wrongly go out a second time. I stop holding replies before this visit, wait for the connection, drain, and expect the text to be heard once in total. The row is checked as soon as the group is open, as the existing group test does with its stored message.

Two pieces are now needed in more than one place. The taps through "我的通讯录", "我的群组" and "周末徒步群" serve the existing group test and both visits of the new one, so they become a helper of the fixture. I make it return nothing and keep the assertions inside, so a failure still names the row that did not show. A helper returning the screen could not use fatal assertions, and would report only a null pointer. The tests take the screen with `shownConversation()` afterwards and assert on it, so a failed helper still stops them.

The other piece is the wait until a conversation's messages are sent. It runs pending work, reads the store, and succeeds only when there are exactly as many messages as expected and none has another status than `Sent`. For a count of 1 this is the same condition as the old inline wait. For 2 it cannot be satisfied by one sent and one failed message, nor by an extra copy of a text. An empty store does not satisfy it either, because the size would be 0.

Nothing in the program has to change for this, as the screen is already described as doing what the new checks ask. The one assumption I rely on is that a group can take a message as soon as the connection is reported. The screen's own description says that what is sent meanwhile goes out when the connection comes, and it makes no exception for groups. If that did not hold for a group, the new case would be right to fail.

@@ -119,6 +119,29 @@
         return RCIMClient::sharedRCIMClient().getLatestMessages(type, target, 50);
     }
 
+    // The rows from the user centre to the group 周末徒步群 (9101), tapped one after the other.
+    void openGroupFromMyGroups()
+    {
+        ASSERT_TRUE(tapRowWhenShown(QStringLiteral("我的通讯录")));
+        ASSERT_TRUE(tapRowWhenShown(QStringLiteral("我的群组")));
+        ASSERT_TRUE(qobject_cast<BVMyGroupViewController *>(topScreen()));
+        ASSERT_TRUE(tapRowWhenShown(QStringLiteral("周末徒步群")));
+    }
+
+    // Waits until the conversation's store holds exactly `count` messages, all of them sent.
+    bool waitUntilSent(ConversationType type, const QString &target, int count)
+    {
+        return waitFor([&] {
+            platform::Scheduler::instance().runPending();
+            const QList<RCMessage> now = stored(type, target);
+            for (const RCMessage &message : now) {
+                if (message.sentStatus != SentStatus::Sent)
+                    return false;
+            }
+            return now.size() == count;
+        }, 30000);
+    }
+
     Listener m_heard;
     std::unique_ptr<RCIMClient> m_partner;
 };
@@ -132,10 +155,7 @@
     ASSERT_TRUE(waitFor([&] { return stored(ConversationType::Group, QStringLiteral("9101")).size() == 1; }, 30000));
 
     showUserCentre();
-    ASSERT_TRUE(tapRowWhenShown(QStringLiteral("我的通讯录")));
-    ASSERT_TRUE(tapRowWhenShown(QStringLiteral("我的群组")));
-    ASSERT_TRUE(qobject_cast<BVMyGroupViewController *>(topScreen()));
-    ASSERT_TRUE(tapRowWhenShown(QStringLiteral("周末徒步群")));
+    openGroupFromMyGroups();
     BVConversionViewController *screen = shownConversation();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->targetId(), QStringLiteral("9101"));
@@ -159,7 +179,7 @@
 }
 
 // After a launch the chat token is gone (the app clears it when it ends), so the sign-in asks the
-// server for one. A text sent while that reply is held is kept with its mark, goes out once when
+// server for one. Each text sent while that reply is held is kept with its mark, goes out once when
 // the connection comes, and is there when the conversation is opened again.
 TEST_F(ChatRoadsTest, AProfilesSendMessageAfterTheUserCentreSendsWhatWasTypedBeforeTheConnection)
 {
@@ -175,32 +195,86 @@
     RCTextMessageCell *cell = cellShowing(QStringLiteral("在吗？"));
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->statusLabel()->isHidden()) << "kept as failed while there is no connection";
+    // A second text while the first still waits.
+    type(screen, QStringLiteral("我到楼下了"));
+    cell = cellShowing(QStringLiteral("我到楼下了"));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->statusLabel()->isHidden());
     const QList<RCMessage> kept = stored(ConversationType::Private, QStringLiteral("1002"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().sentStatus, SentStatus::Failed);
+    EXPECT_EQ(kept.last().sentStatus, SentStatus::Failed);
+
+    advance(3);
+    ASSERT_TRUE(waitFor([&] { return m_heard.texts().contains(QStringLiteral("在吗？")); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return m_heard.texts().contains(QStringLiteral("我到楼下了")); }, 30000));
+    ASSERT_TRUE(waitUntilSent(ConversationType::Private, QStringLiteral("1002"), 2));
+    drain();
+    advance(1);
+    cell = cellShowing(QStringLiteral("在吗？"));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->statusLabel()->isHidden());
+    cell = cellShowing(QStringLiteral("我到楼下了"));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->statusLabel()->isHidden());
+    EXPECT_EQ(stored(ConversationType::Private, QStringLiteral("1002")).first().messageId, kept.first().messageId);
+    EXPECT_EQ(stored(ConversationType::Private, QStringLiteral("1002")).last().messageId, kept.last().messageId);
+
+    // Closed and opened again: both texts are there, each sent once.
+    ASSERT_TRUE(tap(screen->backButton()));
+    advance(1);
+    screen = sendMessageFromProfile(QStringLiteral("1002"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(cellShowing(QStringLiteral("在吗？")));
+    EXPECT_TRUE(cellShowing(QStringLiteral("我到楼下了")));
+    drain();
+    EXPECT_EQ(m_heard.texts().count(QStringLiteral("在吗？")), 1);
+    EXPECT_EQ(m_heard.texts().count(QStringLiteral("我到楼下了")), 1);
+}
+
+// The same on the road into a group: the text goes out to the group when the connection comes,
+// and the next visit, with a sign-in of its own, shows it and does not send it again.
+TEST_F(ChatRoadsTest, AGroupFromMyGroupsAfterTheUserCentreSendsWhatWasTypedBeforeTheConnection)
+{
+    showUserCentre();
+    holdReplies(QStringLiteral("/group/getToken"), 3);
+    openGroupFromMyGroups();
+    BVConversionViewController *screen = shownConversation();
+    ASSERT_TRUE(screen);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    ASSERT_TRUE(screen->isSigningIn());
+
+    type(screen, QStringLiteral("我晚十分钟到"));
+    RCTextMessageCell *cell = cellShowing(QStringLiteral("我晚十分钟到"));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->statusLabel()->isHidden());
+    const QList<RCMessage> kept = stored(ConversationType::Group, QStringLiteral("9101"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().sentStatus, SentStatus::Failed);
 
     advance(3);
-    ASSERT_TRUE(waitFor([&] { return m_heard.texts().contains(QStringLiteral("在吗？")); }, 30000));
-    ASSERT_TRUE(waitFor([&] {
-        platform::Scheduler::instance().runPending();
-        const QList<RCMessage> now = stored(ConversationType::Private, QStringLiteral("1002"));
-        return now.size() == 1 && now.first().sentStatus == SentStatus::Sent;
-    }, 30000));
-    drain();
-    advance(1);
-    cell = cellShowing(QStringLiteral("在吗？"));
+    ASSERT_TRUE(waitFor([&] { return m_heard.texts().contains(QStringLiteral("我晚十分钟到")); }, 30000));
+    EXPECT_EQ(m_heard.messages().last().message.targetId, QStringLiteral("9101"));
+    ASSERT_TRUE(waitUntilSent(ConversationType::Group, QStringLiteral("9101"), 1));
+    EXPECT_EQ(stored(ConversationType::Group, QStringLiteral("9101")).first().messageId, kept.first().messageId);
+    drain();
+    advance(1);
+    cell = cellShowing(QStringLiteral("我晚十分钟到"));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->statusLabel()->isHidden());
-    EXPECT_EQ(stored(ConversationType::Private, QStringLiteral("1002")).first().messageId, kept.first().messageId);
-
-    // Closed and opened again: the text is there, sent once.
+
+    // Signed out by the user centre and opened again.
+    holdReplies(QStringLiteral("/group/getToken"), 0);
     ASSERT_TRUE(tap(screen->backButton()));
     advance(1);
-    screen = sendMessageFromProfile(QStringLiteral("1002"));
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(cellShowing(QStringLiteral("在吗？")));
-    drain();
-    EXPECT_EQ(m_heard.texts().count(QStringLiteral("在吗？")), 1);
+    showUserCentre();
+    openGroupFromMyGroups();
+    ASSERT_TRUE(shownConversation());
+    EXPECT_TRUE(cellShowing(QStringLiteral("我晚十分钟到")));
+    ASSERT_TRUE(waitFor([] { return BVChatHelper::isConnected(); }, 30000));
+    drain();
+    EXPECT_EQ(m_heard.texts().count(QStringLiteral("我晚十分钟到")), 1);
 }
 
 // Where the chat cannot be reached, the sign-in says so, and a text is kept with its mark and is
